Several raw-connection checks in the channel socket tests read a frame and then compare its type, value and payload in separate assertions. The same sequence is spelled out for the -751, -3017 and -3001 refusals, for the answers "again" and "4", and for the closing frame. When such a frame is wrong, the report is scattered over several failures, or shows only the field that differs. Make each of these checks a single statement whose failure shows the whole received frame beside the wanted one. The reply "4" should also have to be a type 2 frame.

The raw-connection checks all follow one pattern. They declare a `Frame`, assert that `readFrame` succeeds, and then compare `frame.type`, often `frame.value`, and `frame.payload` one after another. The refusal with -751 takes five lines for this, and the one with -3001 also takes five, because its text wraps. The block around -3017 does it twice on the same connection: first for the refusal, then for the answer "again".

The repetition costs more than space. Each field is a separate `EXPECT_EQ`, so a frame that is wrong in one field is reported by that field alone. A reader who sees that the value was not -3001 learns nothing about the payload, although the payload text usually says what the service actually objected to. If an ordinary answer arrives in place of a refusal, the same event appears as up to three separate failures. There is also a small inconsistency: the reply "4" is checked by payload only, while the answer "again" is checked by type as well.

I want one function, `nextFrameIs`, that reads the next frame and compares it as a whole. It returns a `testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT_TRUE` inside would return only from itself, so the test would carry on regardless, and the failure would carry a line number in the helper. With an `AssertionResult`, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is located at the calling line, and existing messages such as "the channel's idle connection made room" can still be streamed onto it.

The value needs some care. For a type 3 frame it is the failure code and has to be compared. For the answers and the closing frame, the present lines do not look at it at all. I could demand 0 there, which is probably what the service sends, but nothing in these checks establishes it, and a refactoring should not add that expectation by guesswork. So the value is a `std::optional<std::int32_t>` that defaults to `std::nullopt`, and a missing value means that the field is not compared. That calls for including `<optional>`. Using 0 as a marker for "not compared" would avoid the include, but it would confuse a real field value with the absence of an expectation.

Take the sixth connection as an example, and suppose the service sent type 3 with the right text but the value -3010. Under the present lines, the type and payload comparisons pass and one failure reports -3010 against -3001. Under the new lines, the single check fails and says that it got type 3, value -3010 and the quoted payload, and that it wanted type 3, value -3001 and its own quoted payload. With the correct frame, both versions pass.

The fourth connection shows the one check that gets stricter. A frame of type 2 with payload "4" passes before and after. A frame of type 3 that happened to carry the payload "4" would pass today, and it fails once the type is compared too. The answer "again" comes from the same `getStatus` operation and is already required to be type 2, so this asks nothing new of the service.

How a failing test proceeds shifts slightly, and I choose this place by place. Today a missing frame ends the test, while a wrong field lets it go on. A combined check has to treat both alike. Where the next steps depend on the same connection being in a known state, as after the -3017 refusal, the reply "4" and the closing frame, I use `ASSERT_TRUE`, so a wrong field now ends the test as well. For the -751 refusal I use `EXPECT_TRUE`, because whether client `a` is still served is worth knowing even when the refusal is wrong or absent. The price is that `closedByService` may then wait for its own time limit in a test that has already failed. The -3001 refusal and the answer "again" are the last checks in their sequences, so `EXPECT_TRUE` suits them.

The shared `Frame frame` in the connection-limit test cannot simply go away. The retry loop for the fifth connection reads into it, tests `frame.type == 3` in its condition, and compares the payload after the loop. That loop has to inspect the frame to decide whether to try again, so it does not fit a yes-or-no check and stays as it is. The declaration moves down beside `fifth`, where it is first needed.

The helper also has to report a missing frame sensibly. `readFrame` returns false when the connection ends, when the bytes are not a well-formed frame, or when the time runs out, and it does not say which. The message therefore claims no more than that no whole frame came back. For the payloads I use `testing::PrintToString`, which quotes the text and makes an empty payload visible, and that matters for the closing frame.

No new test case is needed, since the affected checks exercise the helper themselves. What they must keep pinning down is the exact code and text of the three refusals, type 2 for the answers, and type 5 with an empty payload followed by the end of the stream for the evicted connection. The comment about reading the closing frame before `closedByService` stays true, because `nextFrameIs` consumes exactly that one frame.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -35,6 +36,25 @@
 void useEndpoint(const std::string& endpoint, const char* timeoutMs = "10000") {
     setenv("VMQRV_ENDPOINT", endpoint.c_str(), 1);
     setenv("VMQRV_TIMEOUT_MS", timeoutMs, 1);
+}
+
+// Reads the next frame off a raw connection and compares it as a whole, so that a failure shows
+// every field of the frame that came. Without a value that field is not compared: it holds the
+// code of a failure frame, which the other types do not have.
+testing::AssertionResult nextFrameIs(RawConnection& raw, int type, const std::string& payload,
+                                     std::optional<std::int32_t> value = std::nullopt) {
+    Frame frame;
+    if (!raw.readFrame(frame)) {
+        return testing::AssertionFailure() << "no whole frame came back";
+    }
+    if (frame.type == type && frame.payload == payload && (!value || frame.value == *value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got type " << frame.type << ", value " << frame.value << " and payload "
+           << testing::PrintToString(frame.payload) << "; wanted type " << type << ", value "
+           << (value ? std::to_string(*value) : "any") << " and payload "
+           << testing::PrintToString(payload);
 }
 
 // One server for the whole suite, on a socket in a temporary directory.
@@ -284,11 +304,7 @@
         // For incomplete input there is nothing to read: waiting for a frame would just run into
         // the timeout.
         if (GetParam().failure != nullptr) {
-            Frame frame;
-            ASSERT_TRUE(raw.readFrame(frame));
-            EXPECT_EQ(frame.type, 3);
-            EXPECT_EQ(frame.value, -751);
-            EXPECT_EQ(frame.payload, GetParam().failure);
+            EXPECT_TRUE(nextFrameIs(raw, 3, GetParam().failure, -751));
             EXPECT_TRUE(raw.closedByService());
         }
         EXPECT_EQ(a.call("getSharedClients").code, 0) << "while the hostile client is connected";
@@ -325,16 +341,10 @@
 TEST_F(ChannelSocketTest, RefusalOfTheServiceKeepsTheConnectionUsable) {
     RawConnection raw(service->endpoint());
     raw.send(requestFrame("no header block", "x"));
-    Frame frame;
-    ASSERT_TRUE(raw.readFrame(frame));
-    EXPECT_EQ(frame.type, 3);
-    EXPECT_EQ(frame.value, -3017);
-    EXPECT_EQ(frame.payload,
-              "malformed header block: header block does not end with an empty line");
+    ASSERT_TRUE(nextFrameIs(
+        raw, 3, "malformed header block: header block does not end with an empty line", -3017));
     raw.send(requestFrame(operationBlock("getStatus"), "again"));
-    ASSERT_TRUE(raw.readFrame(frame));
-    EXPECT_EQ(frame.type, 2);
-    EXPECT_EQ(frame.payload, "again");
+    EXPECT_TRUE(nextFrameIs(raw, 2, "again"));
 }
 
 // Uses no fixture, so it initialises and ends the channel itself.
@@ -438,13 +448,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     RawConnection fourth(service_.endpoint());
     fourth.send(requestFrame(operationBlock("getStatus"), "4"));
-    Frame frame;
-    ASSERT_TRUE(fourth.readFrame(frame)) << "the channel's idle connection made room";
-    EXPECT_EQ(frame.payload, "4");
+    ASSERT_TRUE(nextFrameIs(fourth, 2, "4")) << "the channel's idle connection made room";
 
     // The fourth counts as idle once the service has finished writing its answer, which may be
     // a moment after the answer has arrived here: until then a newcomer is refused.
     std::unique_ptr<RawConnection> fifth;
+    Frame frame;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A refused newcomer is answered with type 3, and each retry replaces it by a new connection.
     // Once served, the fifth has taken the place of the fourth, the only idle one beside the busy
@@ -457,9 +466,7 @@
     EXPECT_EQ(frame.payload, "5");
     // The closing frame, type 5 with no payload, has to be read before closedByService, which
     // expects the end of the stream next.
-    ASSERT_TRUE(fourth.readFrame(frame)) << "the longest-idle connection is told it closes";
-    EXPECT_EQ(frame.type, 5);
-    EXPECT_EQ(frame.payload, "");
+    ASSERT_TRUE(nextFrameIs(fourth, 5, "")) << "the longest-idle connection is told it closes";
     EXPECT_TRUE(fourth.closedByService());
 
     // Now second, third and fifth are all in the middle of a request, so nobody can make room for
@@ -468,11 +475,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     RawConnection sixth(service_.endpoint());
     sixth.send(requestFrame(operationBlock("getStatus"), "6"));
-    ASSERT_TRUE(sixth.readFrame(frame));
-    EXPECT_EQ(frame.type, 3);
-    EXPECT_EQ(frame.value, -3001);
-    EXPECT_EQ(frame.payload,
-              "the service is serving its limit of 3 connections, none of them idle");
+    EXPECT_TRUE(nextFrameIs(
+        sixth, 3, "the service is serving its limit of 3 connections, none of them idle", -3001));
 }
 
 // The channel as it was before the closing frame: it only checks a kept connection for bytes
